A virtual light takes its interface id from its cold-white channel and nowhere else, and its location is always unknown. If the cold-white channel is missing or names no interface, the light belongs to no line, even when its warm-white channel knows the interface. A virtual light should then report the warm-white channel's interface. It should also report the location of its channels when they all have the same one, and stay unknown when they differ or there are none. When the cold-white channel names an interface, that one must still be reported. This lets such lights be placed in the installation.

The `VirtualLight` constructor fills a `PhysicalDevice::Fields` record itself. For `deviceInterfaceId` it asks whether `channels` contains `LightChannel::coldWhite`, takes that channel's `deviceInterfaceId()` if so, and otherwise uses an empty `QString`. For `location` it always writes `DeviceLocation::unknown`. The warm-white channel is a full `PhysicalDevice` with both values, but neither is read from it.

Two kinds of input lose information this way. The first is a map that holds only the warm-white channel. The second is less obvious: the cold-white channel is present but its own interface id is empty, so the `contains` check succeeds and the empty id is copied. In both cases the light ends up on no line, although the other half of the same light may know the line. The page for a device interface sorts the lights of one line, and it probably selects them by this id, so such a light would be likely to drop out there.

For the interface I want an ordered preference, not a vote. The cold-white channel decides today, and every light whose cold-white channel names an interface must keep that answer, even if the warm-white channel names a different one. So I try `coldWhite` and then `warmWhite` and return the first id that is not empty. Iterating over the map itself would be shorter, but `OrderedMap` keeps insertion order, so a map filled with warm white first would change the result for lights that work today.

Location needs a different rule. It says whether hardware is internal or external, and neither channel has a better claim to that than the other. Picking the cold-white value when the two disagree would state something that is false for half of the light. I therefore report a location only when all channels in the map share it, and return `unknown` at the first difference. A channel whose own location is `unknown` next to an `external` one also counts as a difference. That is deliberately cautious: one known half does not prove where the other half sits. Insertion order does not matter for this rule, so here the loop can simply run over the map.

Take a light with only a warm-white channel, whose interface id is "line2" and whose location is `external`. The present constructor gives an empty interface id and `unknown`; the new one gives "line2" and `external`. Now take a cold-white channel on "line1" and a warm-white channel on "line2", the first `internal` and the second `external`. The interface id is "line1" before and after, and the location is `unknown` before and after, now because the channels disagree. With an empty map both versions give an empty id and `unknown`, and virtual lights without channels are constructed in the program, so that case has to keep working.

I put the two rules into two free functions in an unnamed namespace, because the base class is built from a single braced record and a loop cannot sit inside it. Both take the channels by const reference. They run while the base is being initialised, before `m_channels` takes the map by `std::move`, so they never read a map that has been moved from. The comment above the constructor explains this order for the interface id alone, so it has to mention the location too, and the summary at the top has to stop naming cold white as the only source.

I leave `status` at `DeviceStatus::ok`. Deriving a failure from the channels is tempting, but a screen that lists faulty devices might then show one lamp failure twice, and that is a separate decision. Code that reads the location of a light should still be checked, since a virtual light can now report `internal` or `external` there.

Tests should pin the interface id for a warm-white channel alone, for a cold-white channel with an empty id beside a warm-white one that has an id, and for two different ids with warm white inserted first, where cold white must win. For the location they should cover agreeing channels, differing channels, one `unknown` beside one `external`, and the empty map.

@@ -2,7 +2,7 @@
  * Turns the stored record of a DALI device into an entity with a checked display name, and puts
  * such devices in order. Construction passes the stored name through shownName, so the entity
  * carries either a validated name or the empty one. A virtual light fills the same record itself
- * and takes its interface from the cold-white channel. sortLightsByType joins devices to logical
+ * and takes interface and location from its channels. sortLightsByType joins devices to logical
  * lights by id, spreads them over one bucket per light type and then joins the buckets into the
  * result.
  */
@@ -17,6 +17,38 @@
 #include <optional>
 
 namespace orbilume::domain {
+
+namespace {
+
+// The cold-white channel decides. The warm-white one stands in when the cold-white channel is
+// absent or names no interface, whatever the insertion order of the map.
+QString interfaceIdOf(const VirtualLight::Channels &channels)
+{
+    for (const LightChannel channel : {LightChannel::coldWhite, LightChannel::warmWhite}) {
+        const PhysicalDevice *device = channels.find(channel);
+        if (device != nullptr && !device->deviceInterfaceId().isEmpty()) {
+            return device->deviceInterfaceId();
+        }
+    }
+    return QString();
+}
+
+// The location that all channels share. Channels that differ give unknown, also when only one of
+// them is unknown itself.
+DeviceLocation locationOf(const VirtualLight::Channels &channels)
+{
+    std::optional<DeviceLocation> shared;
+    for (const auto &entry : channels) {
+        const DeviceLocation location = entry.second.location();
+        if (shared && *shared != location) {
+            return DeviceLocation::unknown;
+        }
+        shared = location;
+    }
+    return shared.value_or(DeviceLocation::unknown);
+}
+
+} // namespace
 
 // The base class is initialised first, so id and storedName are read before fields is moved from.
 PhysicalDevice::PhysicalDevice(Fields fields)
@@ -70,17 +102,15 @@
 }
 
 // The id is also the light's only logical id, so it is copied into both places. The channels are
-// read for the interface id before they are moved, because the base is built ahead of m_channels.
+// read for interface and location before they are moved, as the base is built ahead of m_channels.
 VirtualLight::VirtualLight(QString id, QString storedName, Channels channels)
     : PhysicalDevice(Fields{
         .id = id,
         .storedName = std::move(storedName),
         .type = DeviceType::light,
         .logicalDeviceIds = {id},
-        .deviceInterfaceId = channels.contains(LightChannel::coldWhite)
-                                 ? channels.find(LightChannel::coldWhite)->deviceInterfaceId()
-                                 : QString(),
-        .location = DeviceLocation::unknown,
+        .deviceInterfaceId = interfaceIdOf(channels),
+        .location = locationOf(channels),
         .status = DeviceStatus::ok,
     })
     , m_channels(std::move(channels))
